The window's tests mostly exercise the calls that build a key themselves and always leave an entry. The calls that take a key the caller has already made, the ones that only grow an existing high-frequency entry, and the counting call for elapsed entries go untested. So do summaries with values or with faults, and how instants and elapsed entries share one limit. The pending-count test for the stores also leaves out both high-frequency stores. Please cover these behaviours as the queue's header documents them, keeping every present check, so that a regression on these paths fails here.

The queue offers several operations in two forms. One takes the event code and the details, and the other takes a finished `MetricKey`. The header gives the reason: hashing the details is the expensive part of a key, so the recorder does it outside its window lock. The caller-made form is therefore probably the busier one in production, yet the histogram tests only call `IncrementHistogram` with a code, a value and details. If the two forms ever reached different entries, those tests would still pass.

The high-frequency stores have a similar gap. The aggregation test feeds them through `AddHighFrequencyEvent` and `AddHighFrequencyDescriptorEvent`, which insert when the key is absent. `AddToHighFrequencyEvent` and its descriptor counterpart have a different contract: they return false when there is no entry, and they never move the steady end back. That second rule differs from the inserting form, which takes over the event's steady end as it comes. Two similar operations with one deliberate difference deserve a test that pins the difference.

`PendingCountsEveryStore` claims more than it checks. It fills the instant list, the elapsed list, the statistics and the histograms, and expects 5. Nothing goes into either high-frequency store, although `PendingCount` is documented to include both. I keep the check for 5 and continue from there. Two calls for code 21 raise the count to 6, because they share one entry, and two descriptors of code 22 raise it to 8. This also shows that the count is of entries and not of steps, since the two calls for code 21 carry four steps each.

The new high-frequency tests need the event builder that today is a lambda called `entry` inside the aggregation test. Copying it into each test would be the smallest step, but then its one convention, that the steady reading doubles as the wall-clock seconds, would be stated in several places. I move it to file scope as `MakeHighFrequencyEvent` and keep the body the same, so the aggregation test feeds in the same events as before.

For the plain store, the first call in the new test asks for three steps on code 8 in an empty window. It must return false and leave the window empty. After an entry with count 2 at reading 100, adding 3 at 200 and then 4 at 150 must give count 9, start 100 and end 200. If the adding form simply assigned the reading, the end would be 150 and the test would fail. The order of the readings matters here, because a rising sequence alone would not tell the two rules apart.

For the descriptor store, the key has three parts, so a match on two of them must not be enough. I create an entry with code 7, descriptor 1 and some details, then try a key with another code, one with another descriptor and one without details. Each attempt must return false and the store must stay at one entry. The same test sends one event through the caller-made form and the next through the form that builds its own key. The counts 2, 2, 3 and 1 must meet in a single entry with count 8.

The histogram tests only need a few more calls. After the present checks, the keyed form adds a 3 to the histogram with details and another to the one without. Both second buckets must then read 2, and the store must still hold two histograms. I look each histogram up again instead of reusing the earlier reference, so the check does not lean on how the map treats references. In the refusal test, the keyed form repeats the value for the code without buckets and the negative value, and the size check that follows shows that no extra entries appear.

Merging summaries has the most elaborate contract in the class. The options are read off the summary's sketch first, and a failure there changes nothing. A failure in the merge itself removes the key's aggregator, because a partly merged aggregator cannot be trusted. These two outcomes are opposites for a key that already holds values, so I want both in one test, side by side.

A summary without any sketch serves the first case. The comment in the empty-summary test already says that the options are read before anything else and that a real sketch state is needed. The new test sends such a summary once for an absent key and once for a key holding one value. The first must leave the window empty, and the second must leave that one value in place.

For the second case I take a sound summary of two values and set its count to 3. The options can still be read, but `Merge` documents that it refuses a count that differs from the sketch's, with INVALID_ARGUMENT. For the new code 31 no entry may remain, and for code 30, which holds a value, the entry must disappear. I check the status class but not the text, because the wording is not part of the contract.

Successful merges need two tests. In one, two added values and two summaries, one of two values and one of a single value, arrive through both forms and must end in one aggregator of five values, with the sketch and the variance agreeing on that count. In the other, a summary made with k 64 goes to a code without options and to a code configured with k 32. The first must take 64 from the summary and the second must keep 32. The summary is tiny, so its sketch stays at one level, and the configured k is the smaller one; merging should therefore have no reason to alter it.

The limit needs a case where one code has both kinds of entry. The header says that elapsed entries get the limit less the instants of their code. With a limit of 5, three instants and then ten elapsed entries, the elapsed entries at places 3 and 4 fit, and the one at place 5 is the first certain drop, which is stored as well. So three elapsed entries are stored and seven are counted, and the pending count is 13. The steady end holds the loop index, which lets the test check that the stored ones are the first three and not just any three. A fourth instant must still be stored, because instants are measured against the limit alone.

`TryCountElapsed` and `TryCountInstant` must refuse as long as the entry would be stored, and that includes the first certain drop. With a limit of 2, three attempts in a row must return false without changing the pending count, each followed by a real addition, and the fourth attempt must succeed. For instants I also use the report code: once its unreported kind is being counted, the other kind must still be refused, because its own first drop has not been stored yet. An off-by-one in either direction would show up here.

All of this stays in the test file. The expectations come from the documented contracts, and I avoid asserting what those leave open, such as whether a tally exists when no limit is set. The opening comment needs new wording too, because it speaks of a single last test for the limit and does not mention the new groups. I rely on the headers that the queue's own header already brings in, so the include list stays as it is.

@@ -2,9 +2,10 @@
  * Checks key equality, the chunked byte streams and the window's bookkeeping through their public
  * methods. The key and stream tests feed in data longer than one stream buffer, so that results
  * must hold across chunk borders. The fixture tests add entries to a fresh queue without an entry
- * limit, then compare the stores with PendingCount and IsEmpty. The last test sets a limit and
- * floods three codes, to show that stored and counted entries together still account for each
- * call.
+ * limit, then compare the stores with PendingCount and IsEmpty. They also call the forms that take
+ * a key made by the caller, the forms that only add to an entry already there, and the merging of
+ * summaries, sound and faulty. The limit tests set a limit, to show which entries stay and that
+ * stored and counted entries together still account for each call.
  */
 #include "metricsrecorder/metrics_queue.h"
 
@@ -37,6 +38,32 @@
   RecordDetails details;
   details.set_event_descriptor(descriptor);
   return details;
+}
+
+// One number serves as both the steady reading and the wall-clock seconds, so start_time shows
+// which call an entry was created by.
+ElapsedEvent MakeHighFrequencyEvent(int64_t code,
+                                    absl::optional<int64_t> descriptor,
+                                    int64_t count, int64_t steady) {
+  ElapsedEvent e;
+  e.event_code = code;
+  e.count = count;
+  e.start_time = absl::FromUnixSeconds(steady);
+  e.steady_start_ns = e.steady_end_ns = steady;
+  e.descriptor = descriptor;
+  return e;
+}
+
+// The summary of the values, written by an aggregator with the given k (0: the derived one).
+StatisticsProto Summarize(std::initializer_list<int64_t> values, int32_t k) {
+  dist_proc::aggregation::KLLQuantileOptions options;
+  options.k = k;
+  auto aggregator = StatisticsAggregator::Create(options);
+  EXPECT_TRUE(aggregator.ok());
+  for (int64_t value : values) (*aggregator)->Add(value);
+  auto statistics = (*aggregator)->ToStatisticsProto();
+  EXPECT_TRUE(statistics.ok());
+  return *statistics;
 }
 
 // Keys are equal exactly when their details' bytes are; equal keys hash
@@ -187,6 +214,15 @@
   // Three values were counted, but the pending count is per histogram: one with details and one
   // without.
   EXPECT_EQ(queue_.PendingCount(), 2);
+
+  // Keys made by the caller reach the same two histograms.
+  const MetricKey key_a(10001, 0, MakeDetails(a));
+  const MetricKey key_none(10001, 0, nullptr);
+  EXPECT_TRUE(queue_.IncrementHistogram(key_a, 3));
+  EXPECT_TRUE(queue_.IncrementHistogram(key_none, 3));
+  EXPECT_EQ(queue_.histograms().size(), 2u);
+  EXPECT_EQ(queue_.histograms().at(key_a).buckets[1].count, 2);
+  EXPECT_EQ(queue_.histograms().at(key_none).buckets[1].count, 2);
 }
 
 TEST_F(MetricsQueueTest, UncountedHistogramsAreNotPending) {
@@ -197,6 +233,9 @@
   EXPECT_EQ(queue_.PendingCount(), 0);
 
   EXPECT_FALSE(queue_.IncrementHistogram(10001, -1, nullptr));
+  // With a key made by the caller the same values are refused, and no further entry appears.
+  EXPECT_FALSE(queue_.IncrementHistogram(MetricKey(10002, 0, nullptr), 5));
+  EXPECT_FALSE(queue_.IncrementHistogram(MetricKey(10001, 0, nullptr), -1));
   EXPECT_EQ(queue_.histograms().size(), 2u);  // both left an entry
   EXPECT_TRUE(queue_.IsEmpty());
   EXPECT_EQ(queue_.PendingCount(), 0);
@@ -210,23 +249,12 @@
 }
 
 TEST_F(MetricsQueueTest, HighFrequencyEntriesAggregate) {
-  // One number serves as both the steady reading and the wall-clock seconds, so start_time shows
-  // which call an entry was created by.
-  auto entry = [](int64_t code, absl::optional<int64_t> descriptor,
-                  int64_t count, int64_t steady) {
-    ElapsedEvent e;
-    e.event_code = code;
-    e.count = count;
-    e.start_time = absl::FromUnixSeconds(steady);
-    e.steady_start_ns = e.steady_end_ns = steady;
-    e.descriptor = descriptor;
-    return e;
-  };
-  queue_.AddHighFrequencyDescriptorEvent(entry(7, 1, 2, 100));
-  queue_.AddHighFrequencyDescriptorEvent(entry(7, 2, 1, 150));
-  queue_.AddHighFrequencyDescriptorEvent(entry(7, 1, 3, 200));
+  queue_.AddHighFrequencyDescriptorEvent(MakeHighFrequencyEvent(7, 1, 2, 100));
+  queue_.AddHighFrequencyDescriptorEvent(MakeHighFrequencyEvent(7, 2, 1, 150));
+  queue_.AddHighFrequencyDescriptorEvent(MakeHighFrequencyEvent(7, 1, 3, 200));
   // Has no descriptor, so it is logged and not stored, which leaves the keys (7, 1) and (7, 2).
-  queue_.AddHighFrequencyDescriptorEvent(entry(7, absl::nullopt, 1, 250));
+  queue_.AddHighFrequencyDescriptorEvent(
+      MakeHighFrequencyEvent(7, absl::nullopt, 1, 250));
   ASSERT_EQ(queue_.descriptor_high_frequency().size(), 2u);
   const ElapsedEvent& one =
       queue_.descriptor_high_frequency().at(MetricKey(7, 1, nullptr));
@@ -237,8 +265,9 @@
   EXPECT_EQ(one.steady_start_ns, 100);
   EXPECT_EQ(one.steady_end_ns, 200);
 
-  queue_.AddHighFrequencyEvent(entry(8, absl::nullopt, INT64_MAX, 10));
-  queue_.AddHighFrequencyEvent(entry(8, absl::nullopt, 2, 20));
+  queue_.AddHighFrequencyEvent(
+      MakeHighFrequencyEvent(8, absl::nullopt, INT64_MAX, 10));
+  queue_.AddHighFrequencyEvent(MakeHighFrequencyEvent(8, absl::nullopt, 2, 20));
   const ElapsedEvent& plain = queue_.high_frequency().at(8);
   // Two's complement: read back as uint64 this is 2^63 + 1.
   EXPECT_EQ(static_cast<uint64_t>(plain.count), 9223372036854775809ull);
@@ -246,6 +275,53 @@
   EXPECT_EQ(plain.steady_end_ns, 20);
   // Two descriptor entries and the one plain entry of code 8.
   EXPECT_EQ(queue_.PendingCount(), 3);
+}
+
+// The adding form grows an entry that is there and never makes one.
+TEST_F(MetricsQueueTest, AddingToHighFrequencyNeedsAnEntry) {
+  EXPECT_FALSE(queue_.AddToHighFrequencyEvent(8, 3, 100));
+  EXPECT_TRUE(queue_.IsEmpty());
+
+  queue_.AddHighFrequencyEvent(
+      MakeHighFrequencyEvent(8, absl::nullopt, 2, 100));
+  EXPECT_TRUE(queue_.AddToHighFrequencyEvent(8, 3, 200));
+  // An earlier reading that arrives late still counts, but does not pull the end back.
+  EXPECT_TRUE(queue_.AddToHighFrequencyEvent(8, 4, 150));
+  EXPECT_FALSE(queue_.AddToHighFrequencyEvent(9, 1, 300));
+  ASSERT_EQ(queue_.high_frequency().size(), 1u);
+  const ElapsedEvent& e = queue_.high_frequency().at(8);
+  EXPECT_EQ(e.count, 9);
+  EXPECT_EQ(e.start_time, absl::FromUnixSeconds(100));
+  EXPECT_EQ(e.steady_start_ns, 100);
+  EXPECT_EQ(e.steady_end_ns, 200);
+}
+
+TEST_F(MetricsQueueTest, AddingToDescriptorEntryMatchesTheWholeKey) {
+  const RecordDetails a = WithDescriptor(1);
+  const MetricKey key(7, 1, MakeDetails(a));
+  EXPECT_FALSE(queue_.AddToHighFrequencyDescriptorEvent(key, 3, 100));
+  EXPECT_TRUE(queue_.IsEmpty());
+
+  // The key made by the caller and the one made from the event name the same entry.
+  ElapsedEvent event = MakeHighFrequencyEvent(7, 1, 2, 100);
+  event.details = MakeDetails(a);
+  queue_.AddHighFrequencyDescriptorEvent(key, event);
+  event.steady_end_ns = 200;
+  queue_.AddHighFrequencyDescriptorEvent(event);
+  EXPECT_TRUE(queue_.AddToHighFrequencyDescriptorEvent(key, 3, 300));
+  EXPECT_TRUE(queue_.AddToHighFrequencyDescriptorEvent(key, 1, 250));
+  // Another code, another descriptor, and no details.
+  EXPECT_FALSE(queue_.AddToHighFrequencyDescriptorEvent(
+      MetricKey(6, 1, MakeDetails(a)), 1, 400));
+  EXPECT_FALSE(queue_.AddToHighFrequencyDescriptorEvent(
+      MetricKey(7, 2, MakeDetails(a)), 1, 400));
+  EXPECT_FALSE(queue_.AddToHighFrequencyDescriptorEvent(
+      MetricKey(7, 1, nullptr), 1, 400));
+  ASSERT_EQ(queue_.descriptor_high_frequency().size(), 1u);
+  const ElapsedEvent& e = queue_.descriptor_high_frequency().at(key);
+  EXPECT_EQ(e.count, 8);  // 2 + 2 + 3 + 1
+  EXPECT_EQ(e.steady_start_ns, 100);
+  EXPECT_EQ(e.steady_end_ns, 300);
 }
 
 TEST_F(MetricsQueueTest, PendingCountsEveryStore) {
@@ -258,6 +334,14 @@
   // Two instants, one elapsed entry, one summary holding both values of code 20, and one
   // histogram.
   EXPECT_EQ(queue_.PendingCount(), 5);
+  // The high-frequency stores add their entries, not their steps: one for code 21, and one for
+  // each descriptor of code 22.
+  queue_.AddHighFrequencyEvent(MakeHighFrequencyEvent(21, absl::nullopt, 4, 1));
+  queue_.AddHighFrequencyEvent(MakeHighFrequencyEvent(21, absl::nullopt, 4, 2));
+  EXPECT_EQ(queue_.PendingCount(), 6);
+  queue_.AddHighFrequencyDescriptorEvent(MakeHighFrequencyEvent(22, 1, 4, 1));
+  queue_.AddHighFrequencyDescriptorEvent(MakeHighFrequencyEvent(22, 2, 4, 2));
+  EXPECT_EQ(queue_.PendingCount(), 8);
   EXPECT_FALSE(queue_.IsEmpty());
 }
 
@@ -276,6 +360,59 @@
   EXPECT_FALSE(queue_.IsEmpty());
   EXPECT_EQ(queue_.PendingCount(), 1);
   EXPECT_EQ(queue_.statistics().at(MetricKey(30, 0, nullptr))->num_values(), 0);
+}
+
+TEST_F(MetricsQueueTest, MergedSummariesJoinAddedValues) {
+  const RecordDetails a = WithDescriptor(1);
+  const MetricKey key(30, 0, MakeDetails(a));
+  queue_.AddSummarizedValue(30, 4, MakeDetails(a));
+  queue_.AddSummarizedValue(key, 9);
+  ASSERT_TRUE(
+      queue_.MergeSummarized(30, Summarize({1, 7}, 0), MakeDetails(a)).ok());
+  ASSERT_TRUE(queue_.MergeSummarized(key, Summarize({12}, 0)).ok());
+  // All four calls meet in one aggregator, whose parts agree on the five values.
+  ASSERT_EQ(queue_.statistics().size(), 1u);
+  const StatisticsAggregator& all = *queue_.statistics().at(key);
+  EXPECT_EQ(all.num_values(), 5);
+  EXPECT_EQ(all.quantiles().num_values(), 5);
+  EXPECT_EQ(all.variance().count(), 5);
+  EXPECT_EQ(all.quantiles().min(), 1);
+  EXPECT_EQ(all.quantiles().max(), 12);
+}
+
+TEST_F(MetricsQueueTest, MergedSummaryGivesOptionsUnlessTheCodeHasSome) {
+  SketchOptionsConfig options;
+  options[41].k = 32;
+  MetricsQueue queue(BuildHistogramConfig(), options);
+  const StatisticsProto summary = Summarize({1, 7}, 64);
+  ASSERT_TRUE(queue.MergeSummarized(40, summary, nullptr).ok());
+  ASSERT_TRUE(queue.MergeSummarized(41, summary, nullptr).ok());
+  const auto& statistics = queue.statistics();
+  EXPECT_EQ(statistics.at(MetricKey(40, 0, nullptr))->quantiles().k(), 64);
+  EXPECT_EQ(statistics.at(MetricKey(41, 0, nullptr))->quantiles().k(), 32);
+}
+
+TEST_F(MetricsQueueTest, RefusedSummaryKeepsOrRemovesTheEntry) {
+  const MetricKey key(30, 0, nullptr);
+  // Without a sketch there are no options to read, so the store is not touched.
+  StatisticsProto no_sketch;
+  EXPECT_FALSE(queue_.MergeSummarized(30, no_sketch, nullptr).ok());
+  EXPECT_TRUE(queue_.IsEmpty());
+  queue_.AddSummarizedValue(key, 4);
+  EXPECT_FALSE(queue_.MergeSummarized(key, no_sketch).ok());
+  ASSERT_EQ(queue_.statistics().size(), 1u);
+  EXPECT_EQ(queue_.statistics().at(key)->num_values(), 1);
+
+  // Here the options can be read and the merge itself fails: the new key 31 leaves no entry, and
+  // the entry of key 30 is removed.
+  StatisticsProto wrong_count = Summarize({1, 7}, 0);
+  wrong_count.set_num_values(3);
+  EXPECT_TRUE(absl::IsInvalidArgument(
+      queue_.MergeSummarized(31, wrong_count, nullptr)));
+  EXPECT_EQ(queue_.statistics().size(), 1u);
+  EXPECT_TRUE(
+      absl::IsInvalidArgument(queue_.MergeSummarized(key, wrong_count)));
+  EXPECT_TRUE(queue_.IsEmpty());
 }
 
 TEST_F(MetricsQueueTest, NewWindowCopiesOnlyTheConfiguration) {
@@ -308,6 +445,65 @@
 namespace games {
 namespace metricsrecorder {
 namespace {
+
+// Elapsed entries get what the instants of their code leave of the limit.
+TEST(MetricsQueueLimitTest, ElapsedEntriesShareTheLimitWithInstants) {
+  MetricsQueue queue(BuildHistogramConfig());
+  queue.SetEntryLimit(5, absl::nullopt);
+  InstantEvent instant;
+  instant.event_code = 710;
+  for (int i = 0; i < 3; ++i) queue.AddInstantEvent(instant);
+  ElapsedEvent elapsed;
+  elapsed.event_code = 710;
+  for (int i = 0; i < 10; ++i) {
+    elapsed.steady_end_ns = i;
+    queue.AddElapsedEvent(elapsed);
+  }
+  // Two fit after the three instants, and the third is the first certain drop.
+  ASSERT_EQ(queue.elapsed_events().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(queue.elapsed_events()[i].steady_end_ns, i);
+  }
+  EXPECT_EQ(queue.counted_entries().at(710).elapsed, 10);
+  EXPECT_EQ(queue.counted_entries().at(710).counted[1][1], 7);
+  EXPECT_EQ(queue.PendingCount(), 13);
+  // Instants are held against the limit alone, so a fourth one is still stored.
+  queue.AddInstantEvent(instant);
+  EXPECT_EQ(queue.instant_events().size(), 4u);
+  EXPECT_EQ(queue.PendingCount(), 14);
+}
+
+// The counting forms refuse whatever would be stored, the first certain drop
+// of each kind included.
+TEST(MetricsQueueLimitTest, TryCountRefusesWhatWouldBeStored) {
+  MetricsQueue queue(BuildHistogramConfig());
+  queue.SetEntryLimit(2, 3);
+  ElapsedEvent elapsed;
+  elapsed.event_code = 720;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(queue.TryCountElapsed(720));
+    EXPECT_EQ(queue.PendingCount(), i);
+    queue.AddElapsedEvent(elapsed);
+  }
+  EXPECT_TRUE(queue.TryCountElapsed(720));
+  EXPECT_EQ(queue.elapsed_events().size(), 3u);
+  EXPECT_EQ(queue.counted_entries().at(720).counted[1][1], 1);
+  EXPECT_EQ(queue.PendingCount(), 4);
+
+  InstantEvent report;
+  report.event_code = 3;
+  report.descriptor = 3;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(queue.TryCountInstant(3, 3));
+    queue.AddInstantEvent(report);
+  }
+  EXPECT_TRUE(queue.TryCountInstant(3, 3));
+  // No drop of the reported kind is stored yet, so that kind is still refused.
+  EXPECT_FALSE(queue.TryCountInstant(3, absl::nullopt));
+  EXPECT_EQ(queue.instant_events().size(), 3u);
+  EXPECT_EQ(queue.counted_entries().at(3).counted[0][0], 1);
+  EXPECT_EQ(queue.PendingCount(), 8);
+}
 
 // With the builder's limit, a flooded code keeps the limit's entries and the
 // first certain drop of each kind; the rest are only counted, yet pending.
